When a test injects an error code for one particular add-on object, reserving or releasing a list that contains that object ignores the code. Such a call should be refused with the injected code and leave every reservation unchanged, so tests can exercise the add-on's handling of a single failing object.

Both calls take a list of guids and check each one before any flag changes, but neither check considers a fault set up for a single object. The reserve loop goes straight to the lookup and then to the current holder, and the release loop only asks whether addOnObjects contains the guid. HostCall already has ElementFault for one more element that a call concerns, so the simulated host can answer the question, and these two loops simply never ask it.

I want to ask it inside the existing checking loops. HostCall can also be opened with one element guid, but that suits a call about a single object, while these calls carry a list. A fault on the whole function is no substitute either, because it refuses whatever list is passed and cannot depend on one object being in it. Checking in the loops also keeps both calls all or nothing: in ReleaseObjects the refusal comes before TeamworkObjectsReleased runs and before reservedByMe is cleared.

Take a shared project with two existing objects A and B, both unreserved, and APIERR_GENERAL injected for B. Reserving {A, B} passes the checking loop today; with the fault honoured it answers APIERR_GENERAL and reserves neither. If this user holds both and releases {A, B}, the present code clears both flags, whereas the new check answers APIERR_GENERAL and both stay held.

The fault comes before the existence check, so an unknown guid that has its own fault answers the injected code instead of APIERR_BADID. An unknown guid earlier in the list still answers APIERR_BADID first. When reserving, conflicts recorded before the faulted object stay in the table, just as they do before an unknown guid, so the comment there has to mention both cases. A test should pin down the returned code and the untouched reservations for both calls, ideally with the faulted object last in the list.

@@ -220,9 +220,12 @@
     // object held by another member, none are reserved, and every held object met so far is listed
     // in conflicts.
     for (const API_Guid& guid : objects) {
+        // A fault injected for one object refuses the whole call with the injected code. It comes
+        // before the lookup, so it also wins over APIERR_BADID for the same guid.
+        if (PKErrCode fault = call.ElementFault(guid); fault != NoError) return call.Answer(fault);
         AddOnObject* object = state->addOnObjects.GetPtr(guid);
-        // An unknown guid ends the call at once with APIERR_BADID. Conflicts put before it stay in
-        // the table.
+        // An unknown guid ends the call at once with APIERR_BADID. Conflicts put before it, or
+        // before an object with an injected fault, stay in the table.
         if (object == nullptr) return call.Answer(APIERR_BADID);
         // Only another member's hold conflicts. An object this user already holds has an empty
         // reservedBy and is reserved again without error.
@@ -244,10 +247,14 @@
     ProjectState* state = call.OpenProject();
     if (state == nullptr) return call.Refusal();
     if (!state->shared) return call.Answer(APIERR_NOTEAMWORKPROJECT);
-    // All guids are checked before the hook runs or any flag is cleared. Releasing an object this
-    // user does not hold is not refused.
-    for (const API_Guid& guid : objects)
+    // All guids are checked before the hook runs or any flag is cleared, so a refused call releases
+    // nothing. Releasing an object this user does not hold is not refused.
+    for (const API_Guid& guid : objects) {
+        // As in reserving, a fault injected for one object refuses the whole call and comes before
+        // the existence check.
+        if (PKErrCode fault = call.ElementFault(guid); fault != NoError) return call.Answer(fault);
         if (!state->addOnObjects.ContainsKey(guid)) return call.Answer(APIERR_BADID);
+    }
     // Unlike reserving, the hook runs before the flags change.
     TVSim::Detail::TeamworkObjectsReleased(*state, objects);
     for (const API_Guid& guid : objects) state->addOnObjects.Get(guid).reservedByMe = false;
